The planet settling benchmark reports only its time and the number of items. A settling pass works under a capped allowance, so a change that does less work looks like a plain speed-up even when it leaves the planets in a worse heap. The benchmark's results should also show how much the planets overlap before settling and how much afterwards: how many pairs overlap, and how deep the worst overlap is. Planets that merely touch should not count. Gathering these figures must stay out of the measured time, and the other benchmarks should report what they report today.

The settling benchmark calls `vantor_planets_settle` on a crowded 800 by 600 field through `run_on_world`. That helper builds a start world, copies it, and calls the body on the copy inside the timed loop. Once the loop ends, the helper returns and the copy is destroyed. Nobody looks at what the settling achieved, so the only benchmark-specific results are the time and the item count.

That is a poor measure for this particular function. The engine documents settling as 16 collision passes whose work is capped per pass. On a crowd this dense, the time is therefore largely set by the cap, and the quality of the spread is what varies. Somebody who halves the allowance probably sees about half the time and no sign that the planets are now packed worse. The time needs a figure beside it that says what was bought with it.

I want two figures, each taken before and after settling: the number of overlapping pairs, and the depth of the deepest overlap. The pair count alone can mislead, because spreading a heap may turn a few deep overlaps into many shallow ones. The depth alone says nothing about how widespread the problem is. The values from the start world matter because the field is far too crowded for the overlap to reach zero, so the result only means something against where it began.

Depth is the sum of the two `collide_r` values minus the distance between the centres. Take planets at (100, 100) and (130, 100) with radii 20 and 25: the distance is 30, so the depth is 15 and they count as one pair. Today such a pair left behind by settling shows up nowhere in the results. With the new counters, a world that ends with just that overlap reports `pairs_after` as 1 and `deepest_after` as 15. If the second planet ends at (145, 100), the distance is 45, the depth is 0, and the pair is not counted.

Exact contact is the delicate case. A collision pass that pushes two planets until they touch may leave them a rounding error inside each other, and counting those would make good results look bad. I therefore ignore depths up to 0.01 world units. Single-precision coordinates around 800 are spaced by about 0.00006, so the threshold is comfortably above that noise and still far below any overlap a player could notice. Two planets on the same spot need no special care, since the distance is 0 and the depth is simply the sum of the radii.

The count compares every pair directly. The item table has 4096 slots, so a full one means roughly eight million pairs, which is affordable a couple of times per benchmark call but must not be timed. A grid would be faster, but it would repeat the kind of logic being measured, and a simple check is easier to trust. I collect pointers to the planets first so that users and free slots are skipped once instead of in the inner loop.

The figures need both the start world and the final one, and both live inside `run_on_world`. Rebuilding the start world in the settling benchmark would duplicate work, and measuring inside the body would land in the timed loop. Instead the helper takes an optional function, in the same function pointer style as `build`, and calls it after the loop with the state and both worlds. It defaults to null, so callers that pass none get exactly the counters they get now.

This suits settling because it passes a `restore_every` of 1, so the world handed over is the start world settled exactly once, whatever the number of iterations. For a benchmark that restores rarely, the final world depends on how many iterations the library chose, and figures taken from it would drift between runs. That is a good reason to leave the others without a report.

No engine code changes, and the arguments to `vantor_planets_settle` stay the same, so earlier timings remain comparable. What deserves checking is that repeated runs of one build give identical overlap figures, which should hold if settling is deterministic, since the crowd is generated from a fixed seed. The before figures should also stay put when only the settling code changes. I would not assert a particular after value in the benchmark, because its job is to show the trade-off and not to decide which amount of overlap is acceptable.

@@ -1,11 +1,12 @@
 // Times the match step and its collision pass on worlds of planets and fleets of ships in flight, and
-// the settling of a full table of planets.
+// the settling of a full table of planets, with the overlap that it leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_world.h"
 #include "vantor_step.h"
@@ -37,11 +38,54 @@
   }
 }
 
+// Planets no deeper than this inside each other, in world units, only touch: rounding does that.
+const float TOUCH_DEPTH = 0.01f;
+
+// How much the planets of a world overlap.
+struct Overlap {
+  int pairs;      // pairs of planets that overlap
+  float deepest;  // depth of the deepest such pair, world units
+};
+
+// Compares every planet with every other: slow, so only for use outside the timed loop.
+Overlap planets_overlap(const World *world) {
+  std::vector<const Item *> planets;
+  for (const Item &item : world->items) {
+    if (item.in_use && item.has_planet) planets.push_back(&item);
+  }
+  Overlap overlap = {0, 0};
+  for (size_t i = 0; i < planets.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      float dx = planets[i]->position_x - planets[j]->position_x;
+      float dy = planets[i]->position_y - planets[j]->position_y;
+      float depth = planets[i]->collide_r + planets[j]->collide_r - std::sqrt(dx * dx + dy * dy);
+      if (depth <= TOUCH_DEPTH) continue;
+      overlap.pairs++;
+      if (depth > overlap.deepest) overlap.deepest = depth;
+    }
+  }
+  return overlap;
+}
+
+// Sets counters from the starting world and the world as the last run left it.
+using Report = void (*)(benchmark::State &state, const World *start, const World *end);
+
+// Reports the overlap of the planets before and after.
+void report_overlap(benchmark::State &state, const World *start, const World *end) {
+  const Overlap before = planets_overlap(start);
+  const Overlap after = planets_overlap(end);
+  state.counters["pairs_before"] = before.pairs;
+  state.counters["pairs_after"] = after.pairs;
+  state.counters["deepest_before"] = before.deepest;
+  state.counters["deepest_after"] = after.deepest;
+}
+
 // Runs `body` on a world of state.range(0) items made by `build`, restoring it every
-// `restore_every` runs (by default before the ships can land).
+// `restore_every` runs (by default before the ships can land). `report`, when given, is called
+// once after the timed loop.
 template <typename Body>
 void run_on_world(benchmark::State &state, Body body, void (*build)(World *, int) = world_build,
-                  int restore_every = RESTORE_EVERY) {
+                  int restore_every = RESTORE_EVERY, Report report = nullptr) {
   auto start = std::make_unique<World>();
   build(start.get(), (int)state.range(0));
   auto world = std::make_unique<World>(*start);
@@ -55,6 +99,7 @@
     }
     body(world.get());
   }
+  if (report) report(state, start.get(), world.get());
 }
 
 void BM_vantor_step(benchmark::State &state) {
@@ -70,9 +115,11 @@
   run_on_world(state, [](World *world) { vantor_step(world, FRAME, true); }, world_build_huge);
 }
 
-// Each run settles the scattered planets afresh.
+// Each run settles the scattered planets afresh. The field is too small for all of them, so read
+// the overlap left against the overlap before: less time with more overlap is no gain.
 void BM_vantor_planets_settle(benchmark::State &state) {
-  run_on_world(state, [](World *world) { vantor_planets_settle(world, 0, 0, 800, 600); }, world_build_crowd, 1);
+  run_on_world(state, [](World *world) { vantor_planets_settle(world, 0, 0, 800, 600); }, world_build_crowd, 1,
+               report_overlap);
 }
 
 }  // namespace
